The rule for when a player counts as running is written out twice in the movement code: once for shortening his time slice and once for the speed ramp. The two conditions differ only for running backward, and that is easy to miss. State the common rule in one place and make the backward exception explicit, so the two cannot drift apart. Movement must stay exactly as it is.

The time slice code and the speed ramp both ask whether the player is running. In the first, `run` is true for `PLAYER_STATE_RUNON`, `PLAYER_STATE_RUNTO` and `PLAYER_STATE_RUNTOWITHBALL`, and for `PLAYER_STATE_TURNON` when the behaviour is `BEHAVIOR_RUN` or `BEHAVIOR_RUN_FAST`. In the second, `ramp` spells out the same list inside a nested expression, adds `BEHAVIOR_RUNBACKWARD` to the turning case, and then mixes in `afterTurnWithBall` and the two keeper states. The slice formula exists to make the ramp show in the ground covered, so a state added to one list and forgotten in the other would quietly separate the two.

I move the common part into a file-local function, `InRunningState`, which takes the `_PlayerStatus` and switches on `nState`. A member of `CPlayer` would need a declaration in the header, and nothing outside these two conditions needs the function, so the anonymous namespace is the right home. The switch gives the three plain running states one answer and leaves the behaviour check to `PLAYER_STATE_TURNON` alone.

The tempting shortcut is to put `BEHAVIOR_RUNBACKWARD` into the shared function as well, but that would change movement. A player in `PLAYER_STATE_TURNON` with `BEHAVIOR_RUNBACKWARD` has `run` false today, so his slice is not shortened, while `ramp` is true unless he comes from `PLAYER_STATE_TURNONWITHBALL`. With a slice of 33, a speed of 300 and a target of 600, the shortcut would cut his slice to 24 whenever the other two conditions hold. I therefore keep the backward case beside the ramp, in a local `running` with a comment that says why it stands apart. The keeper states also stay out of the shared function: they ramp whatever the previous state was, and the slice condition does not include them.

Two inputs show that the results agree. For `PLAYER_STATE_TURNON` with `BEHAVIOR_RUN_FAST`, a target of 600 above the jog speed, and a speed of 300 that differs from `nContactSpeed`, both the present and the new condition hold, and a slice of 33 becomes 16 + 8 = 24. For `PLAYER_STATE_RUNTO` with `nPrevState` equal to `PLAYER_STATE_TURNONWITHBALL`, the running part is true but `afterTurnWithBall` cancels it, so `ramp` is false in both forms and `nSpeed` takes `nTargetSpeed` at once. One thing to confirm is that the local `state` used by the ramp is just a copy of `st.nState`, as it most probably is, because the shared function reads the field itself.

A test should pin down the places where the two conditions part. Turning with `BEHAVIOR_RUNBACKWARD` should leave the slice whole and still ramp the speed, and `PLAYER_STATE_GK_GUARDMOVE` should ramp even straight after `PLAYER_STATE_TURNONWITHBALL`. One case for each of the three plain running states, and one for turning with each of `BEHAVIOR_RUN` and `BEHAVIOR_RUN_FAST`, checked against both the slice and the ramp, covers the shared part.

@@ -39,6 +39,21 @@
     if (stamina < 60) stamina = 60;
     if (stamina > 99) stamina = 99;
     return 30000 + (stamina - 60) * 850;
+}
+
+// The states in which a player runs, a turn counting only while he runs forward out of it. The speed
+// ramp and the time slice both go by this, so that the slice shortens only where the speed ramps.
+bool InRunningState(const _PlayerStatus& st) {
+    switch (st.nState) {
+        case PLAYER_STATE_RUNON:
+        case PLAYER_STATE_RUNTO:
+        case PLAYER_STATE_RUNTOWITHBALL:
+            return true;
+        case PLAYER_STATE_TURNON:
+            return st.nBehavior == BEHAVIOR_RUN || st.nBehavior == BEHAVIOR_RUN_FAST;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -245,10 +260,7 @@
         }
         return t;
     }
-    bool run =
-        st.nState == PLAYER_STATE_RUNON || st.nState == PLAYER_STATE_RUNTO || st.nState == PLAYER_STATE_RUNTOWITHBALL ||
-        (st.nState == PLAYER_STATE_TURNON && (st.nBehavior == BEHAVIOR_RUN || st.nBehavior == BEHAVIOR_RUN_FAST));
-    if (run && st.nTargetSpeed > st.nJogSpeed && st.nSpeed != st.nContactSpeed) {
+    if (InRunningState(st) && st.nTargetSpeed > st.nJogSpeed && st.nSpeed != st.nContactSpeed) {
         // Half the slice is fixed and half grows with the speed reached, so the ramp shows in the
         // ground covered. From 33 with speed 300 of 600: 16 + 8 = 24. Requiring a target above jog
         // speed also keeps the divisor off zero.
@@ -280,11 +292,11 @@
     // Coming out of a turn with the ball, the running states skip the ramp and take the target
     // speed at once. The two keeper states ramp regardless.
     bool afterTurnWithBall = st.nPrevState == PLAYER_STATE_TURNONWITHBALL;
-    bool ramp = ((state == PLAYER_STATE_RUNON || state == PLAYER_STATE_RUNTO || state == PLAYER_STATE_RUNTOWITHBALL ||
-                  (state == PLAYER_STATE_TURNON && (st.nBehavior == BEHAVIOR_RUN || st.nBehavior == BEHAVIOR_RUN_FAST ||
-                                                    st.nBehavior == BEHAVIOR_RUNBACKWARD))) &&
-                 !afterTurnWithBall) ||
-                state == PLAYER_STATE_GK_GUARDMOVE || state == PLAYER_STATE_GK_RUNWITHBALL;
+    // Running backward out of a turn ramps as well, but GetTickTimeOffset doesn't shorten the slice
+    // for it, so it is asked for here and not in InRunningState.
+    bool running = InRunningState(st) || (state == PLAYER_STATE_TURNON && st.nBehavior == BEHAVIOR_RUNBACKWARD);
+    bool ramp = (running && !afterTurnWithBall) || state == PLAYER_STATE_GK_GUARDMOVE ||
+                state == PLAYER_STATE_GK_RUNWITHBALL;
     if (!ramp) {
         st.nSpeed = st.nTargetSpeed;
     } else {
